When a golden saved game reads wrongly, the test says too little. A wrong pile is reported by its name alone, and a wrong tally shows up only as the whole state being unequal. A failure should say where a pile first departs from its description, with both values, and which tally is wrong and how, so that a format mistake can be located from the test output.

The golden test compares every pile with EXPECT_TRUE on operator== and streams only pile.name. If one card of DiscardPile is read with faceUp 1 where the description says 2, the output is a false comparison and the word DiscardPile. Nothing tells me which card it is, or whether the fault lies in a card, the count or an anchor. The tallies are worse off. They are built into expected but compared only by state == expected, so a canastaCount of 1 instead of 2 gives a bare false that could equally come from any other field.

The turn fields already show the better way: they go through json and EXPECT_EQ, which prints both sides with field names. I use the same macro for MeldTally, CardRecord and Anchor. It has to stand in namespace tavolex, outside the unnamed namespace, because argument-dependent lookup must find the conversions. The three tallies then get an EXPECT_EQ each, and googletest prints the compared expression, so the tally's name needs no extra text. With the example above, the output shows PlayerTally with canastaCount 1 on one side and 2 on the other.

For piles I do not want to print everything as json, because a pile can hold up to 108 cards and two such dumps are hard to compare by eye. FirstDifference therefore reports one place. It walks the cards both piles have, then compares the counts, then the anchors column by column. For the faceUp example at index 2, the message becomes "DiscardPile: card 2 is", the record read with "faceUp":1, then ", not" and the record with "faceUp":2. If the first 10 cards agree and the description has an eleventh, it says "10 cards, not 11". A card missing from the middle is normally reported at the index where the sequences part, which is more useful than the count alone. I print cardId as a number and do not look up the card's name, since an unknown name in a description may leave an id that belongs to no card.

The loop bound matters: slots above count keep whatever was popped and mean nothing, so the index has to stay below both counts. Pile equality covers the cards and the anchors, so a failed comparison should always find its reason in one of the three steps. The closing return is there for completeness.

No check gets weaker. The pile comparison keeps its condition, and googletest evaluates the streamed text only on failure. The tally checks follow from state == expected, which stays as the last word on the fields the file does not hold. Its comment names the tallies as something that comparison is there for, so I reword it. The existing golden files exercise the new tally checks directly, while the pile message appears only when a pile is wrong.

@@ -17,9 +17,35 @@
                                    NaturalPairNeeded, HandOverlap, OpponentMeldPoints,
                                    OpponentScore, PlayerScore, PlayerMinimum, Prompt, OpponentPhase)
 
+// The parts of piles and tallies, so that a failed check can show them field by field.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(MeldTally, canastaCount, CanastaKind, NaturalCount)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CardRecord, cardId, rank, deck, x, y, points, faceUp)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Anchor, x, y)
+
 namespace {
 
 using nlohmann::json;
+
+// Where two piles first differ (a card, else the count, else an anchor), for a failure's text.
+std::string FirstDifference(const CardPile& actual, const CardPile& expected) {
+    for (int index = 0; index < actual.count && index < expected.count; ++index) {
+        if (actual.cards[index] != expected.cards[index]) {
+            return "card " + std::to_string(index) + " is " + json(actual.cards[index]).dump() +
+                   ", not " + json(expected.cards[index]).dump();
+        }
+    }
+    if (actual.count != expected.count) {
+        return std::to_string(actual.count) + " cards, not " + std::to_string(expected.count);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        if (actual.anchors[column] != expected.anchors[column]) {
+            return "anchor " + std::to_string(column) + " is " +
+                   json(actual.anchors[column]).dump() + ", not " +
+                   json(expected.anchors[column]).dump();
+        }
+    }
+    return "no difference";
+}
 
 struct NamedPile {
     const char* name;
@@ -84,14 +110,18 @@
     GameState expected;
     for (const NamedPile& pile : kPiles) {
         expected.*pile.pile = PileFrom(description, pile.name);
-        EXPECT_TRUE(state.*pile.pile == expected.*pile.pile) << pile.name;
+        EXPECT_TRUE(state.*pile.pile == expected.*pile.pile)
+            << pile.name << ": " << FirstDifference(state.*pile.pile, expected.*pile.pile);
     }
     expected.PlayerTally = TallyFrom(description.at("PlayerTally"));
     expected.OpponentTally = TallyFrom(description.at("OpponentTally"));
     expected.PlayerTallySaved = TallyFrom(description.at("PlayerTallySaved"));
+    EXPECT_EQ(json(state.PlayerTally), json(expected.PlayerTally));
+    EXPECT_EQ(json(state.OpponentTally), json(expected.OpponentTally));
+    EXPECT_EQ(json(state.PlayerTallySaved), json(expected.PlayerTallySaved));
     description.at("TurnFields").get_to(expected);
     EXPECT_EQ(json(state), description.at("TurnFields"));
-    // The tallies, and the fields the file does not hold as in a fresh state.
+    // The whole state: the fields the file does not hold are as in a fresh one.
     EXPECT_TRUE(state == expected);
     // What a peer is sent of it: one character per card (deck 1 shifted by 64), the column after
     // each wild card of an anchored pile, each pile and tally ended by the separator.
